The getting-started page shows setup commands above a terminal, but the only thing a step offers is copying its command. The user must then click into the terminal and paste, once per step. Each step should also let the user send its command straight to the page's embedded terminal. The text should be typed there without a final Return, and the keyboard should move to that terminal. If no terminal session can take the text at that moment, the command should be copied instead. A page without a usable embedded terminal should not offer this. Copying must keep working as it does today.

Today a setup step has one control, the copy button. Its click handler calls the host's `copyCommand` when there is one, then calls `refreshCopiedMarks`, and that is all. The page owns a terminal in which the command is meant to run, yet the two are connected only through the clipboard. The user copies, clicks into the terminal, pastes, and repeats this for the next step.

Everything needed for a direct route already exists. `GhosttyEmbeddedTerminalView` has `updateInjectedText`, which types a text once per token and presses Return only when asked. `MainWindowState` has `nextGhosttyInjectedTextToken` for handing out tokens. A page without a workspace reaches its view through `TerminalSection::terminal`, and a workspace page reaches its views through the tabs of `EmbeddedTerminalPanel`. So I need a second button per step and a way to pick the view, with no new terminal mechanism.

I pass false for the Return flag. A setup command changes the user's machine, and the user should read it in the shell before starting it. I promise only that no Return is added at the end: if a command text itself contained a line break, the shell could treat that break as Return, just as it might with pasted text. Setting keyboard focus on the view after typing means that pressing Return is the one remaining action.

Choosing the terminal takes some care on a workspace page, because the panel can show several tabs side by side. I go through `shownTabIDs`, build each key with `MainWindowState::sessionKey`, and look the view up in `GhosttyEmbeddedTerminalViewCache`. The first usable view is the default, and a view that has keyboard focus replaces it. A tool button does not normally take focus on a mouse click, so the pane the user was working in is still focused when the handler runs. That the panel caches its views under exactly this key is an inference from how the state describes its keys, and it should be checked.

A view counts as usable only if it has a session and is a descendant of the panel or section on this page. The session test matters because text given to a view without a session could at best wait, and the user would see nothing happen. The ancestor test matters because the cache serves the whole process and a view sits in one place at a time. If another panel has taken the view, typing into it would put the command somewhere the user is not looking.

For a workspace tab I also store the text in `pendingGhosttyInjectedTextBySessionKey` under the tab's key, with the same token. The panel probably builds its pane configurations from that hash. If an older entry stayed there, the next panel update could offer the view an old token, and the view might type that old text again. With the new entry stored, a later update carries the token the view has already applied. The page's own terminal has no tab entry, so its key stays empty and the hash is left alone.

I considered only writing to the hash and then calling `refreshTerminal`, so that the panel would deliver the text. That relies on `setWorkspace` passing configurations on even when the layout is unchanged, and it does nothing for the standalone section. Calling `updateInjectedText` directly covers both kinds of page in the same way.

The button must not appear where it cannot work. In `refreshTerminal` the last step already casts `m_workspaceTerminal` to `EmbeddedTerminalPanel`, so the same result decides visibility: shown for the panel, hidden for a host-made terminal. The early return taken when no terminal could be made needs its own hide. Otherwise a page whose panel had just been taken away would keep buttons with nothing behind them. The window calls `refreshTerminal` on the existing page, so a change of terminal kind reaches the buttons the same way it reaches the terminal.

On a page without a workspace, visibility starts from `unavailableReason`: the buttons appear only if the section reports no reason. The session can still fail later, and the `failed` callback is the only signal the page gets, so it must hide the buttons as well as record the message. Today that callback captures only the window state, and the cached terminal can live longer than the page. I therefore capture the page in a `QPointer` instead of a plain `this`, and a late failure still records its message without touching a destroyed widget.

Visibility follows the kind of terminal, not whether a session exists at that instant. A session starts only after the view is in a shown window, and the page gets no notice of that. Buttons tied to it could stay hidden forever. The price is a short window in which the button is visible but no session can take the text. A click then does exactly what the copy button does, and the copied mark shows the user what happened. For this I put the copy behaviour into one local lambda that both buttons use.

Take a page without a workspace whose terminal has a session, and a step with the command `echo ready`. Under the present lines the only possible click passes `echo ready` to `copyCommand`, and the terminal stays untouched. Under the new lines a click on the insert button, with `nextGhosttyInjectedTextToken` at its initial 1, calls `updateInjectedText` with `echo ready`, token 1 and false. The counter moves to 2, the view gets focus, and the host's `copyCommand` is not called. A second click uses token 2, so the text is typed again, as a user would expect from a repeated click.

Now take a workspace page with two tabs side by side and the keyboard in the second. The loop first accepts the first tab's view and then replaces it with the second because that one has focus, so `echo ready` goes to the second tab and is stored under its key. If neither view has a session, the target stays empty and `echo ready` goes to `copyCommand`, followed by the refresh of the marks.

The class declaration stays as it is. The helpers are free functions in an anonymous namespace, and the buttons are found by object name when their visibility changes. They stay out of `m_copyButtons`, because `refreshCopiedMarks` puts a copy or check icon on every button in that list. For the new button I use Qt's down arrow, which points towards the terminal below and needs no symbol name that the icon set might lack. The copy button is still created first and keeps its object name, tooltip and property.

Tests should pin down visibility first: hidden for a host-made terminal, hidden when no terminal could be made, hidden after the standalone section reports a failure, and shown for an `EmbeddedTerminalPanel`. Another should click the insert button when no session exists and expect one `copyCommand` call with the step's text. With a working terminal library, a test can check that the text arrives in the view, that the token counter advances by 1 per click, and that the stored entry has `submitAfterInjection` false.

@@ -6,7 +6,9 @@
  * used, and a standalone TerminalSection in the home folder writes its height and failure message
  * back into MainWindowState. Each copy button calls the host's copyCommand and then
  * refreshCopiedMarks, which asks the host which command is copied and updates every button's icon
- * and "copied" property.
+ * and "copied" property. Each insert button types its command into an embedded terminal of the page
+ * and leaves the final Return to the user; without a session to type into it copies instead. The
+ * insert buttons show only while the page has an embedded terminal.
  */
 #include "gui/agenttools/GettingStartedPage.h"
 
@@ -28,6 +30,68 @@
 #include <QVBoxLayout>
 
 using namespace AgentToolWidgets;
+
+namespace {
+
+const QString kInsertButtonName = QStringLiteral("insertCommandButton");
+
+// The terminal that takes a step's command.
+struct CommandTarget
+{
+    GhosttyEmbeddedTerminalView *view = nullptr;
+    // The key of a workspace tab's pending text in the window state; empty for the page's own
+    // terminal, which has no such entry.
+    QString pendingTextKey;
+};
+
+// A view can take text when its session runs and it is shown inside `owner`: a cached view may have
+// been taken by another panel.
+bool canTakeText(const GhosttyEmbeddedTerminalView *view, const QWidget *owner)
+{
+    return view && view->hasSession() && owner->isAncestorOf(view);
+}
+
+// Among the workspace panel's shown tabs, the one with the keyboard, else the first that can take
+// text; without a panel, the page's own terminal. The view is null when none can take text.
+CommandTarget commandTarget(QWidget *workspaceTerminal, const TerminalSection *standalone)
+{
+    CommandTarget target;
+    if (const auto *panel = qobject_cast<EmbeddedTerminalPanel *>(workspaceTerminal)) {
+        const QStringList tabIDs = panel->shownTabIDs();
+        for (const QString &tabID : tabIDs) {
+            const QString key = MainWindowState::sessionKey(panel->workspaceID(), tabID);
+            GhosttyEmbeddedTerminalView *view = GhosttyEmbeddedTerminalViewCache::shared().existing(key);
+            if (canTakeText(view, panel) && (!target.view || view->hasFocus()))
+                target = CommandTarget{view, key};
+        }
+    } else if (standalone && canTakeText(standalone->terminal(), standalone)) {
+        target.view = standalone->terminal();
+    }
+    return target;
+}
+
+// Types the command without a Return after it and gives the terminal the keyboard.
+void typeCommand(const CommandTarget &target, const QString &command, MainWindowState &windowState)
+{
+    const quint64 token = windowState.nextGhosttyInjectedTextToken++;
+    // The tab's pending text is replaced too, so that a later update of the panel offers the token
+    // the view already applied and not an older text.
+    if (!target.pendingTextKey.isEmpty()) {
+        windowState.pendingGhosttyInjectedTextBySessionKey.insert(
+            target.pendingTextKey, GhosttyInjectedText{token, command, false});
+    }
+    target.view->updateInjectedText(command, token, false);
+    target.view->setFocus(Qt::OtherFocusReason);
+}
+
+void setInsertButtonsVisible(const QWidget *page, bool visible)
+{
+    const QList<QToolButton *> buttons = page->findChildren<QToolButton *>(kInsertButtonName);
+    for (QToolButton *button : buttons)
+        button->setVisible(visible);
+}
+
+} // namespace
 
 GettingStartedPage::GettingStartedPage(
     AppState &appState, MainWindowState &windowState, GettingStartedPageHost host, QWidget *parent)
@@ -111,9 +175,16 @@
         // A failure recorded earlier is passed in, so a rebuilt page starts in the failed state;
         // the next callback records any new failure in the same field.
         options.runtimeError = windowState.standaloneGhosttyRuntimeError;
-        options.failed = [state](const QString &message) { state->standaloneGhosttyRuntimeError = message; };
+        // The cached terminal can outlive the page, so the page is held weakly.
+        const QPointer<QWidget> page(this);
+        options.failed = [state, page](const QString &message) {
+            state->standaloneGhosttyRuntimeError = message;
+            if (page)
+                setInsertButtonsVisible(page, false);
+        };
         options.commandLineLook = true;
         m_standalone = new TerminalSection(std::move(options), this);
+        setInsertButtonsVisible(this, !m_standalone->unavailableReason().has_value());
         auto *wrapper = new QHBoxLayout();
         wrapper->setContentsMargins(16, 0, 16, 0);
         wrapper->addWidget(m_standalone);
@@ -153,15 +224,20 @@
             m_workspaceTerminal = m_host.makeWorkspaceTerminal(*m_workspace, this);
         // When the terminal is not embedded and the host has no factory, the page shows no
         // terminal, and the next call tries again.
-        if (!m_workspaceTerminal)
+        if (!m_workspaceTerminal) {
+            setInsertButtonsVisible(this, false);
             return;
+        }
         m_workspaceTerminal->setProperty("workspaceID", m_workspace->id);
         m_column->addWidget(m_workspaceTerminal);
     }
     // Only the embedded panel is told the workspace, and it is told on every call; a host-made
     // terminal gets the workspace only when it is created.
-    if (auto *panel = qobject_cast<EmbeddedTerminalPanel *>(m_workspaceTerminal))
+    auto *panel = qobject_cast<EmbeddedTerminalPanel *>(m_workspaceTerminal);
+    if (panel)
         panel->setWorkspace(*m_workspace, false, std::nullopt, false);
+    // Commands can be typed into the embedded panel, not into a host-made terminal.
+    setInsertButtonsVisible(this, panel != nullptr);
 }
 
 std::optional<BL_Workspace> GettingStartedPage::chosenWorkspace(const AppState &appState)
@@ -250,13 +326,32 @@
         const QString text = commands.at(i);
         // The command is captured by value. The host's copyCommand is read at click time; without
         // one, nothing is copied, but the marks are still refreshed.
-        connect(copy, &QToolButton::clicked, this, [this, text] {
+        const auto copyText = [this, text] {
             if (m_host.copyCommand)
                 m_host.copyCommand(text);
             refreshCopiedMarks();
-        });
+        };
+        connect(copy, &QToolButton::clicked, this, copyText);
         line->addWidget(copy, 0, Qt::AlignTop);
         m_copyButtons.append(copy);
+        // Hidden until the page knows that its terminal is an embedded one. The arrow points down
+        // to the terminal.
+        auto *insert = new QToolButton(step);
+        insert->setObjectName(kInsertButtonName);
+        insert->setAutoRaise(true);
+        insert->setArrowType(Qt::DownArrow);
+        insert->setToolTip(QStringLiteral("Type command into terminal"));
+        insert->setAccessibleName(insert->toolTip());
+        insert->hide();
+        // The terminal is looked up at click time, since tabs and sessions come and go.
+        connect(insert, &QToolButton::clicked, this, [this, text, copyText] {
+            const CommandTarget target = commandTarget(m_workspaceTerminal, m_standalone);
+            if (target.view)
+                typeCommand(target, text, m_windowState);
+            else
+                copyText();
+        });
+        line->addWidget(insert, 0, Qt::AlignTop);
         stepColumn->addLayout(line);
         column->addWidget(step);
     }
